The bridge benchmark measures latency over a mix of four requests but reports a single p50 and p99 for the whole mix. OpenVideo carries sixteen channels and the other requests are short, so one pair of figures cannot say which request is slow, and a slowdown in one of them can go unnoticed.

Please have the benchmark also report p50 and p99 for each method in the mix, beside the parse-only floor for that method's own text. The lines printed today, including the overall latency and the target, should stay as they are.

The latency run sends one request at a time, cycling through the mix, and pushes one figure per request into a flat vector. At the end, `main` takes the 0.5 and 0.99 percentiles of that whole vector and prints them on one line beside the same percentiles of the floor. Which request a figure belongs to is never used, although the order of the samples still carries it.

This matters because the requests are not alike. The OpenVideo text embeds the JSON of sixteen channels, while SetWndRect, SetMask and TextNotify are a line or two each. If OpenVideo is the slowest, which is likely, it makes up a quarter of the samples at the top of the sorted vector. The overall p99 then describes OpenVideo alone, and the overall p50 describes the short requests.

An example with assumed figures shows what gets lost. Say the three short requests take 50 us each and OpenVideo takes 200 us, over the 4000 latency samples. `Bench::percentile` truncates p times the count minus one, so p50 reads index 1999 and p99 reads index 3959. The present line prints 50.0 and 200.0.

Now let SetMask slow down to 150 us. The sorted vector holds 2000 samples of 50, then 1000 of 150, then 1000 of 200. Index 1999 is still 50 and index 3959 is still 200, so the present output is identical although one request has become three times slower. With a line per method, SetMask's own 1000 samples give 150.0 for both percentiles, where they gave 50.0 before.

The floor needs the same split. Parsing the OpenVideo text costs more than parsing a short one, so a method's bridge figure set against the floor of the whole mix would be misleading. `parseUs` cycles through the mix with the same `i % mix.size()` as the latency run, so one selection works for both vectors.

For that selection I pick samples by position: request `i` of the mix owns every sample whose index is `i` plus a multiple of the mix size. A small helper, `samplesOf`, does this. The alternative is to have both measuring functions return one vector per request, but then the overall line would need them joined again, and the timed loops would have to change shape. I prefer to leave the measurement alone and divide the figures afterwards.

The new lines need the method names, and this is where the present structure is awkward. The texts sit in a `QStringList`, while `main` repeats the four names in a separate list to register the listener. A third copy for printing would be easy to get out of step with the texts. I therefore make an entry of the mix a small struct, `Request`, holding the method and the text, and let `main` both register and print from it. The functions that take the mix change only in their parameter type and in reading `.text`.

Registering from the mix has a benefit of its own. If someone extends the mix today but forgets the list in `main`, no listener receives the new request, and `waitUntil` probably waits for a count that never arrives. It also brings one constraint: the view calls a listener twice when the same pair is registered twice, so a method that stands in the mix twice would be counted double. The comment on `Request` says that a method stands there once, which is true of the four present entries.

I use `QList<Request>` rather than `std::vector` because its `size()` and `at()` keep the index expressions exactly as they are with `QStringList`. The request texts themselves do not change by a character, so the bridge receives the same mix and the throughput and overall latency figures remain comparable with those of earlier runs. Reading a member of the entry instead of the entry itself adds no work worth measuring.

For printing, the overall line and the method lines share one helper, `printLatency`, so that their columns cannot drift apart. The label is padded to 18 characters and followed by a space, which puts `p50` in the same column where the fixed text "bridge latency" and its five spaces put it now. The overall line therefore comes out in the same format as before. The method lines follow it, indented by two spaces, and precede the target line. The target keeps its wording and still reads against the mix as a whole.

On edge cases, 4000 latency samples divide evenly by four requests, so each method gets 1000, and its p99 reads index 989 with ten samples above it. That is coarser than the overall p99 but still not a single outlier. If the mix grew to a size that does not divide the count, some methods would merely have one sample more than others. `parseUs` returns a single 0.0 when no parsed document has any key; the methods after the first would then have no floor samples and show -1, but every text in the mix is an object with `method` and `params`, so this does not arise.

A benchmark has no assertions of its own, so what deserves checking is the output. There should be one latency line per entry of the mix, in mix order, between the overall latency and the target, with the existing lines in their old format. As a sanity check on the split, the floor for OpenVideo should clearly exceed the floors of the three short requests. If all four floors came out alike, the samples would be assigned to the wrong requests. The description at the top of the file also has to mention the figures per method, since it states what the program reports.

@@ -1,6 +1,7 @@
 // Web bridge: requests per second from RPCCall to a native listener for a live view's mix of
-// requests, and one request's latency (p50, p99) on an idle bridge, each beside the floor of
-// parsing the same texts with QJsonDocument; the log goes to a file, as with "Flag/logFlag".
+// requests, and one request's latency (p50, p99) on an idle bridge, for the mix and for each
+// method in it, each beside the floor of parsing the same texts with QJsonDocument; the log goes
+// to a file, as with "Flag/logFlag".
 #include "Web/CWebBaseMsg.h"
 #include "Web/CWebView.h"
 #include "Web/IWebListener.h"
@@ -22,16 +23,28 @@
 constexpr int kLatencySamples = 4000;
 constexpr int kRounds = 5;
 
-QStringList requestMix()
+// A request of the mix: the method it is dispatched under, and its text. A method stands in the
+// mix once, since the listener is registered once for each request.
+struct Request
+{
+    const char *method;
+    QString text;
+};
+
+QList<Request> requestMix()
 {
     const QString channels = QString::fromUtf8(
         QJsonDocument(Bench::channels("tk-3f9a0c", 1)).toJson(QJsonDocument::Compact));
-    return {R"({"method":"SetWndRect","params":{"module":1,"left":220,"top":96,"right":1900,)"
-            R"("bottom":1040}})",
-            QString(R"({"method":"OpenVideo","params":{"module":1,"channels":%1}})").arg(channels),
-            R"({"method":"SetMask","params":{"module":1,"left":300,"top":120,"width":480,)"
-            R"("height":320,"show":true,"name":"menu"}})",
-            R"({"method":"TextNotify","params":{"content":"Recording saved"}})"};
+    return {{"SetWndRect",
+             R"({"method":"SetWndRect","params":{"module":1,"left":220,"top":96,"right":1900,)"
+             R"("bottom":1040}})"},
+            {"OpenVideo",
+             QString(R"({"method":"OpenVideo","params":{"module":1,"channels":%1}})")
+                 .arg(channels)},
+            {"SetMask",
+             R"({"method":"SetMask","params":{"module":1,"left":300,"top":120,"width":480,)"
+             R"("height":320,"show":true,"name":"menu"}})"},
+            {"TextNotify", R"({"method":"TextNotify","params":{"content":"Recording saved"}})"}};
 }
 
 class CountingListener : public Web::IWebListener
@@ -54,13 +67,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-double bridgeThroughput(Web::CWebView &view, CountingListener &listener, const QStringList &mix)
+double bridgeThroughput(Web::CWebView &view, CountingListener &listener, const QList<Request> &mix)
 {
     const long start = listener.received;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kRequests; ++i) {
-        view.RPCCall(mix.at(i % mix.size()));
+        view.RPCCall(mix.at(i % mix.size()).text);
         // The queue holds 1024 requests; the page never has that many outstanding.
         if (i - (listener.received - start) >= kInFlight)
             waitUntil(listener, start + i - kInFlight / 2);
@@ -70,13 +83,13 @@
 }
 
 std::vector<double> bridgeLatencyUs(Web::CWebView &view, CountingListener &listener,
-                                    const QStringList &mix)
+                                    const QList<Request> &mix)
 {
     std::vector<double> samples;
     for (int i = 0; i < kLatencySamples; ++i) {
         const long before = listener.received;
         const qint64 sent = listener.clock.nsecsElapsed();
-        view.RPCCall(mix.at(i % mix.size()));
+        view.RPCCall(mix.at(i % mix.size()).text);
         waitUntil(listener, before + 1);
         samples.push_back(double(listener.lastAt - sent) / 1000.0);
     }
@@ -84,7 +97,7 @@
 }
 
 // The floor: the same texts parsed and nothing else.
-std::vector<double> parseUs(const QStringList &mix, int count, double *perSecond)
+std::vector<double> parseUs(const QList<Request> &mix, int count, double *perSecond)
 {
     std::vector<double> samples;
     samples.reserve(size_t(count));
@@ -94,12 +107,33 @@
     for (int i = 0; i < count; ++i) {
         QElapsedTimer one;
         one.start();
-        const QJsonDocument document = QJsonDocument::fromJson(mix.at(i % mix.size()).toUtf8());
+        const QJsonDocument document =
+            QJsonDocument::fromJson(mix.at(i % mix.size()).text.toUtf8());
         keys += document.object().size();
         samples.push_back(double(one.nsecsElapsed()) / 1000.0);
     }
     *perSecond = count / (double(total.nsecsElapsed()) / 1e9);
     return keys > 0 ? samples : std::vector<double> {0.0};
+}
+
+// The samples of one request of the mix: a run goes through the mix in order, so they lie
+// mixSize apart.
+std::vector<double> samplesOf(const std::vector<double> &samples, int request, int mixSize)
+{
+    std::vector<double> picked;
+    for (size_t i = size_t(request); i < samples.size(); i += size_t(mixSize))
+        picked.push_back(samples[i]);
+    return picked;
+}
+
+// One line: the bridge's latency beside the floor of the same requests.
+void printLatency(const QString &label, const std::vector<double> &bridge,
+                  const std::vector<double> &floor)
+{
+    std::printf("%-18s p50 %7.1f us  p99 %7.1f us   (floor: p50 %5.1f us  p99 %5.1f us)\n",
+                qPrintable(label), Bench::percentile(bridge, 0.5),
+                Bench::percentile(bridge, 0.99), Bench::percentile(floor, 0.5),
+                Bench::percentile(floor, 0.99));
 }
 
 } // namespace
@@ -112,12 +146,12 @@
     QTemporaryDir folder;
     KPrintLog::instance()->SetFile(qPrintable(folder.filePath("bench.log")));
 
-    const QStringList mix = requestMix();
+    const QList<Request> mix = requestMix();
     Web::CWebView view("Main", nullptr);
     CountingListener listener;
     listener.clock.start();
-    for (const char *method : {"SetWndRect", "OpenVideo", "SetMask", "TextNotify"})
-        view.RegisterListener(method, &listener);
+    for (const Request &request : mix)
+        view.RegisterListener(request.method, &listener);
 
     bridgeThroughput(view, listener, mix); // warm-up: worker thread, allocator, caches
     // The median of a few rounds, so that one round disturbed by other work does not decide.
@@ -133,14 +167,15 @@
     const double floorPerSecond = Bench::percentile(floorRounds, 0.5);
 
     std::printf("request mix: SetWndRect, OpenVideo (16 channels, %d bytes), SetMask, TextNotify\n",
-                int(mix.at(1).toUtf8().size()));
+                int(mix.at(1).text.toUtf8().size()));
     std::printf("bridge throughput  %9.0f requests/s   (floor, JSON parse only: %9.0f /s)"
                 "   median of %d rounds\n",
                 perSecond, floorPerSecond, kRounds);
-    std::printf(
-        "bridge latency     p50 %7.1f us  p99 %7.1f us   (floor: p50 %5.1f us  p99 %5.1f us)\n",
-        Bench::percentile(latency, 0.5), Bench::percentile(latency, 0.99),
-        Bench::percentile(floor, 0.5), Bench::percentile(floor, 0.99));
+    printLatency("bridge latency", latency, floor);
+    // Each method by itself: the figures of the mix do not tell which request is slow.
+    for (int i = 0; i < mix.size(); ++i)
+        printLatency(QString("  ") + mix.at(i).method, samplesOf(latency, i, mix.size()),
+                     samplesOf(floor, i, mix.size()));
     std::printf("target             >= 20000 requests/s, p99 < 2000 us\n");
     return 0;
 }
